The integer and colour tests for the INI reader spell out the same getter call on every check, so the key and the expected value, the parts that matter, are hard to pick out among repeated arguments. Make the accepted integers and the colour checks state just key and expectation. Each existing check must remain, and a failure must still name its key.

The integer test checks six accepted spellings, keys "a" to "f", with six calls to ini.Integer that are identical except for the key. The loop over rejected keys that follows already avoids this repetition, so one test uses two styles. The colour test is heavier: seven calls to ini.Colour all pass "S", fallback and report, and only the key and the expected QColor differ. A reader has to compare the whole argument list to be sure that no call quietly uses another default or another reporter.

For the integers I pair each key with its expected value in a local array and run one check over it, in the same form as the loop for rejected keys. The remark about $FFFFFFFF moves onto the row for "f", which is where it applies. For the colours I prefer a small local lambda that takes the key and supplies the other three arguments. A table would fit badly there, because the check that messages is empty has to sit between the well-formed keys and the malformed ones, and two of the calls carry comments of their own. A helper shared by both tests would need the getter, the default and the reporter as parameters, which would bring back the noise I want to remove.

Taking key "c" as an example, the text holds $1F and the present check compares ini.Integer("S", "c", 0) with 31. The loop makes exactly that call with that expectation. The default stays 0, and none of the six expected values is 0, so a key that wrongly falls back to the default still fails. For "bad", whose value is pink, the call returns fallback, QColor(1, 2, 3), and appends one message to messages. The lambda passes the same fallback and the same report, so both effects are the same as today.

Two details need care. Inside a loop, the expression that the test framework prints contains the variable key and not its value, so I stream key into the integer check; otherwise a failure would not say which spelling broke. The colour checks do not need this, because each one keeps its key as a literal in the call. The lambda must also capture by reference, so that it reads the ini, fallback and report of the test itself. The order of the calls matters too: "bad" has to come before "empty", since the final comparison of messages expects the text for pink first.

No new test is called for, as the behaviour under test does not change. What has to hold is that all thirteen getter checks touched here keep their key, default and expected value, and that messages is still confirmed empty before the first malformed colour is read. The array needs std::pair, which the reader's own header already uses in its declarations and includes <utility> for, so no further include is necessary.

@@ -63,13 +63,16 @@
                                            "a=-20\nb=+7\nc=$1F\nd=0x1f\ne=0X10\nf=$FFFFFFFF\n"
                                            "g=12x\nh=\ni=$\nj=0x\nk=$123456789\nl=1.5\n"
                                            "m=99999999999\nn=-\no=Center\np=$-1\n");
-  EXPECT_EQ(ini.Integer("S", "a", 0), -20);
-  EXPECT_EQ(ini.Integer("S", "b", 0), 7);
-  EXPECT_EQ(ini.Integer("S", "c", 0), 31);
-  EXPECT_EQ(ini.Integer("S", "d", 0), 31);
-  EXPECT_EQ(ini.Integer("S", "e", 0), 16);
-  // $FFFFFFFF fills 32 bits and reads back as -1.
-  EXPECT_EQ(ini.Integer("S", "f", 0), -1);
+  const std::pair<const char*, int> accepted[] = {
+      {"a", -20},
+      {"b", 7},
+      {"c", 31},
+      {"d", 31},
+      {"e", 16},
+      {"f", -1}, // $FFFFFFFF fills 32 bits and reads back as -1.
+  };
+  for (const auto& [key, expected] : accepted)
+    EXPECT_EQ(ini.Integer("S", key, 0), expected) << key;
   // Rejected: trailing junk, empty digits, more than 32 bits ($123456789 has nine hex digits),
   // decimals beyond int range, signs after '$', and words.
   for (const char* key : {"g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "absent"})
@@ -84,18 +87,22 @@
   QStringList messages;
   const auto report = [&](const QString& m) { messages << m; };
   const QColor fallback(1, 2, 3);
-  EXPECT_EQ(ini.Colour("S", "magenta", fallback, report), QColor(255, 0, 255));
-  EXPECT_EQ(ini.Colour("S", "red", fallback, report), QColor(255, 0, 0));
-  EXPECT_EQ(ini.Colour("S", "blue", fallback, report), QColor(0, 0, 255));
+  // Every lookup shares the section, the fallback and the reporter; only the key differs.
+  const auto colour = [&](const char* key) {
+    return ini.Colour("S", key, fallback, report);
+  };
+  EXPECT_EQ(colour("magenta"), QColor(255, 0, 255));
+  EXPECT_EQ(colour("red"), QColor(255, 0, 0));
+  EXPECT_EQ(colour("blue"), QColor(0, 0, 255));
   // The top byte is ignored: $FF000080 gives red 128.
-  EXPECT_EQ(ini.Colour("S", "system", fallback, report), QColor(128, 0, 0));
+  EXPECT_EQ(colour("system"), QColor(128, 0, 0));
   // An absent key returns the fallback without a message; only present but malformed values are
   // reported.
-  EXPECT_EQ(ini.Colour("S", "absent", fallback, report), fallback);
+  EXPECT_EQ(colour("absent"), fallback);
   EXPECT_TRUE(messages.isEmpty());
 
-  EXPECT_EQ(ini.Colour("S", "bad", fallback, report), fallback);
-  EXPECT_EQ(ini.Colour("S", "empty", fallback, report), fallback);
+  EXPECT_EQ(colour("bad"), fallback);
+  EXPECT_EQ(colour("empty"), fallback);
   EXPECT_EQ(messages, (QStringList{"'pink' is not a valid integer value",
                                    "'' is not a valid integer value"}));
 }
